track_seeds can exit with 0 after writing a useless seed. When a seed's body cannot be built, the file holds only its leading bytes, or is empty, and nothing says which seed is affected. A generated track whose world image has the wrong size, or an oval path file without a body or curves, is not noticed either, and a short oval path is indexed out of range. Such seeds should be refused with a message naming the seed and the reason, and the tool should exit with 1. It should list the failed seeds at the end, and say when no --seeds folder was given.

The tool's exit code comes from `ok`, which every seed call combines with `&=`. That is only as good as what each call reports. Today a call reports whether the file was written, and says nothing about whether the bytes were worth writing. The gap therefore lies between building a body and handing it to `WriteGenSeed`.

`Seed` passes the result of `MemoryWriteBody(write)` straight on. `MemoryWriteBody` returns an empty vector when a pass fails or when the counting and writing passes disagree. `WriteGenSeed` has no reason to object to an empty body, because a head followed by nothing is a valid request, so it probably writes the head and returns 1. The failed pass may leave a general message on stderr, but the data file layer has no idea which seed it was working for.

Take `objects_new_form.seed`, whose head is `{4, 3}`. If its lambda writes a different number of bytes in the second pass, the body is empty and the present lines produce a two-byte file: a version byte and a count of 3 with no object behind it. The tool then exits with 0. Under the new lines the same case prints "track_seeds: objects_new_form.seed: no body to put after the head (0 bytes made, the first 0 left out)", writes nothing for that seed, and ends with exit code 1.

The whole tracks have a sharper form of the problem. The loop takes `.world`, trims trailing zeros while the size is above 8, and asks for the bytes from 8 on. If the image comes back empty, the trimming loop does nothing and `WriteGenSeed` is given a start of 8 in a body of 0 bytes. That probably forms a range starting beyond the end of the vector, which is undefined behaviour instead of a clean failure.

The header of the track writer promises a world image of exactly `WHOLE_TRACK_FILE_SIZE` bytes, which is 7544700, so the right check is equality with that constant before trimming. A plain test for an empty vector would miss an image cut short, and once the zeros are trimmed a wrong length can no longer be recognised. An image of the right size that is all zeros after the header trims down to 8 bytes, and the general check on the body's size then refuses it, since nothing is left from byte 8 on.

The path files need their own check because `AiPathFileImage` returns a header as well as a body. If the body fails to build, the result is probably still the 8 header bytes, so it is not empty and a plain size test would accept it. I compare with `DATA_FILE_HEADER_SIZE` instead, and refuse anything that is not longer. I also refuse a path file whose `curves` vector is empty, because all four of these seeds exist to exercise curves.

The last path seed has a separate fault. It sets `outside.curves[2].endNode` without knowing that a third curve exists. The loop that fills `spans` starts a curve every 6 nodes, so a `nodeCount` of 12 gives starts 0 and 6, which is two curves, and index 2 is out of range. With 13 nodes there is a start at 12 and the access is valid. The test oval is much longer than that, so nothing breaks now, but its figures live in another file and this one silently depends on them.

Under the new lines a 12-node oval still gives its spans seed with two curves, while `ai_path_outside.seed` is refused with a message that states the 12 nodes and the 2 curves. I prefer refusing to choosing another curve, such as the last one: the seed would then change its content with the oval's length, and a maintainer who shortens the oval should hear about it.

I put the general check in one function that every seed passes through, instead of repeating it at each call. `Seed` keeps its signature, so the calls that use it with a lambda need no change. The track and path seeds get small functions of their own that check what is particular to them and then use the same route. The alternative is to make `WriteGenSeed` refuse empty bodies, but other generator tools share it, and one of them may want a seed that is only a head.

A refusal does not stop the run. The `&=` pattern lets the remaining seeds be tried, so one run shows every problem, and I keep that. The cost is that the messages can be spread among other build output. I therefore record each failed name, including those where `WriteGenSeed` itself fails, and print them together on one line before the exit. That line appears only when something failed, so a clean run with a seed folder prints nothing new.

`--seeds` is optional to `StartGenTool`, and `WriteGenSeed` returns 1 without a folder, so a run with only `--out` makes every body, writes no seed and exits with 0 in silence. For a tool whose whole output is seeds that is puzzling. I add a line on stderr but leave the exit code at 0, because a build may run the tool that way on purpose and failing it would be a change nobody asked for. The bodies are still made in that case, so a broken one now gives exit code 1 even without a folder.

One consequence of refusing is that an older seed of the same name stays in the folder, where before it would have been overwritten by the useless one. I think that is acceptable, since the older file is the better input and the exit code already tells the build that the folder is not up to date. Deleting it would destroy a usable seed for no gain.

The contents of good seeds must not change. The heads, the names, the trimming and the start at byte 8 are the same, now with the 8 written as `DATA_FILE_HEADER_SIZE`. The `{0}` head of the tracks and the empty head of the path files also stay as they are. A comparison of the seed folder before and after should find identical files.

A test should run the tool with both folders and expect exit code 0, no summary line and every seed non-empty. A run with `--out` alone should exit with 0 and print the notice about `--seeds`. The refusals are harder to provoke from outside, because the writers work for the data given here. Temporarily making a lambda write one extra byte on its second call, or shortening the oval to 12 nodes, would confirm the messages and exit code 1 by hand.

@@ -4,6 +4,11 @@
 // tracks ("tracks_*.seed") and the oval's computer-driver path files ("ai_path_*.seed") with
 // our own test-track writer:
 // track_seeds --out <folder> --seeds <folder>.
+//
+// A seed whose body could not be made is refused, never written as a bare head.  Each refusal
+// is said on stderr with the seed's name, the other seeds are still tried, and the failed ones
+// are named together at the end; the exit code is then 1.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,9 +21,64 @@
 
 constexpr const char* TOOL = "track_seeds";
 
+// The curve of the spans that "ai_path_outside.seed" sends past the path's end.
+constexpr size_t OUTSIDE_CURVE = 2;
+
+// The seeds refused or not written, in the order they were tried.
+std::vector<std::string> FailedSeeds;
+
+// Says on stderr why a seed is not written ("<tool>: <seed>: <reason>") and keeps its name for
+// the end of the run.  Always 0.
+int RefuseSeed(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", TOOL, name.c_str(), reason.c_str());
+  FailedSeeds.push_back(name);
+  return 0;
+}
+
+// Every seed is written here: the head, then the body from bodyStart on.  A body with nothing
+// from there on is refused: a memory write that failed gives an empty one.
+int WriteSeed(const std::string& folder, const std::string& name, std::vector<uint8_t> head,
+              const std::vector<uint8_t>& body, size_t bodyStart = 0) {
+  if (body.size() <= bodyStart) {
+    return RefuseSeed(name, "no body to put after the head (" + std::to_string(body.size()) +
+                                " bytes made, the first " + std::to_string(bodyStart) + " left out)");
+  }
+  if (WriteGenSeed(TOOL, folder, name, std::move(head), body, bodyStart)) return 1;
+  FailedSeeds.push_back(name);  // the reason is already said
+  return 0;
+}
+
+// A generated track's world file without its header and the zeros that pad it.  The size is
+// checked before the zeros go: afterwards a file cut short looks like any other.
+int TrackSeed(const std::string& folder, int track) {
+  const std::string name = std::string("tracks_") + GENERATED_TRACK_NAMES[track] + ".seed";
+  std::vector<uint8_t> world = BuildTrackImages(GeneratedTrack(track), false).world;
+  if (int64_t(world.size()) != WHOLE_TRACK_FILE_SIZE) {
+    return RefuseSeed(name, "the world file has " + std::to_string(world.size()) + " bytes, not " +
+                                std::to_string(WHOLE_TRACK_FILE_SIZE));
+  }
+  const size_t header = size_t(DATA_FILE_HEADER_SIZE);
+  while (world.size() > header && world.back() == 0) world.pop_back();
+  return WriteSeed(folder, name, {0}, world, header);
+}
+
+// A computer drivers' path file, whole.  Its image has a header of its own, so that one whose
+// body failed need not be empty.
+int AiPathSeed(const std::string& folder, const std::string& name, const TrackAiPathFile& path) {
+  if (path.curves.empty()) {
+    return RefuseSeed(name, "the path file has no curves (" + std::to_string(path.nodeCount) + " nodes)");
+  }
+  const std::vector<uint8_t> image = AiPathFileImage(path);
+  if (image.size() <= size_t(DATA_FILE_HEADER_SIZE)) {
+    return RefuseSeed(name, "the path file has no body (" + std::to_string(image.size()) +
+                                " bytes with its header)");
+  }
+  return WriteSeed(folder, name, {}, image);
+}
+
 template <class Write>
 int Seed(const std::string& folder, const char* name, std::vector<uint8_t> head, Write write) {
-  return WriteGenSeed(TOOL, folder, name, std::move(head), MemoryWriteBody(write));
+  return WriteSeed(folder, name, std::move(head), MemoryWriteBody(write));
 }
 
 }  // namespace
@@ -26,6 +86,9 @@
 int main(int argc, char** argv) {
   std::string seeds;
   if (const int code = StartGenTool(TOOL, argc, argv, {}, seeds)) return code;
+  if (seeds.empty()) {
+    std::fprintf(stderr, "%s: no --seeds folder given: the seeds are made but not written\n", TOOL);
+  }
   // Object streams: byte 0 the version (248 + byte % 6), byte 1 the count.
   int ok = 1;
   ok &= Seed(seeds, "objects_new_form.seed", {4, 3}, [](DataFile& f) {
@@ -222,18 +285,15 @@
   // Whole tracks for the track file's target: byte 0 clear (the lighting inside), then the
   // world file's body without its header and without the zeros that pad it.
   for (int t = 0; t < GENERATED_TRACKS; ++t) {
-    std::vector<uint8_t> world = BuildTrackImages(GeneratedTrack(t), false).world;
-    while (world.size() > 8 && world.back() == 0) world.pop_back();
-    const std::string name = std::string("tracks_") + GENERATED_TRACK_NAMES[t] + ".seed";
-    ok &= WriteGenSeed(TOOL, seeds, name, {0}, world, 8);
+    ok &= TrackSeed(seeds, t);
   }
   // Computer drivers' path files for the oval: its own (a curve a node), an old version, curves
   // spanning several nodes with offsets and angles, and one naming a node past the path.
   const TrackAiPathFile oval = TestOvalAiPathFile();
-  ok &= WriteGenSeed(TOOL, seeds, "ai_path_oval.seed", {}, AiPathFileImage(oval));
+  ok &= AiPathSeed(seeds, "ai_path_oval.seed", oval);
   TrackAiPathFile old = oval;
   old.version = 5;
-  ok &= WriteGenSeed(TOOL, seeds, "ai_path_version5.seed", {}, AiPathFileImage(old));
+  ok &= AiPathSeed(seeds, "ai_path_version5.seed", old);
   TrackAiPathFile spans = oval;
   spans.curves.clear();
   for (int start = 0; start < oval.nodeCount; start += 6) {
@@ -245,9 +305,25 @@
     c.startScale = int8_t(start % 7);
     spans.curves.push_back(c);
   }
-  ok &= WriteGenSeed(TOOL, seeds, "ai_path_spans.seed", {}, AiPathFileImage(spans));
+  ok &= AiPathSeed(seeds, "ai_path_spans.seed", spans);
   TrackAiPathFile outside = spans;
-  outside.curves[2].endNode = oval.nodeCount;
-  ok &= WriteGenSeed(TOOL, seeds, "ai_path_outside.seed", {}, AiPathFileImage(outside));
+  if (outside.curves.size() > OUTSIDE_CURVE) {
+    outside.curves[OUTSIDE_CURVE].endNode = oval.nodeCount;
+    ok &= AiPathSeed(seeds, "ai_path_outside.seed", outside);
+  } else {
+    ok &= RefuseSeed("ai_path_outside.seed",
+                     "the oval's " + std::to_string(oval.nodeCount) + " nodes give " +
+                         std::to_string(outside.curves.size()) + " curves, too few to send curve " +
+                         std::to_string(OUTSIDE_CURVE) + " past the path");
+  }
+  // The failures once more in one line: their own messages may lie far apart.
+  if (!FailedSeeds.empty()) {
+    std::string names;
+    for (const std::string& name : FailedSeeds) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    std::fprintf(stderr, "%s: seeds that failed (%zu): %s\n", TOOL, FailedSeeds.size(), names.c_str());
+  }
   return ok ? 0 : 1;
 }
